While an action box is closed, an operator cannot type a whole action name into it. The first space opens the list and is lost to the search, so "PLAYER 2-3 STOP" gets no further than "PLAYER". Typing also searches onward from the current entry, so a name that is already selected can lose out to a longer one further down.

Typing a full name into a closed box should select exactly that action, spaces included. A space with nothing typed just before it should still open the list, and repeating one letter should still step through the matches.

NewActionBox creates a plain QComboBox, so all typing in a closed action box follows Qt's stock rules. For a box that is not editable, QComboBox treats the space key as a command to open the list, and only other printable keys reach its type-ahead search. That suits one-word entries. The action vocabulary, however, is made of names such as "PLAYER 2-3 PFL ON", and names like that cannot be typed without a space.

Take a hotkey box with nothing selected and the operator typing "PLAYER 2-3 STOP" at normal speed. The letters of "PLAYER" select "PLAYER 1-1 START". The space then opens the list and never enters the search text. The "2" that follows goes to the open list, where it is either added to "PLAYER" to make "PLAYER2" or starts a new search for "2". No player name starts with either, so the selection stays on player 1-1 while the operator types on.

There is a second fault behind the first. Qt's search begins at the current entry, and a new search skips that entry so that repeated letters can step forward. Suppose "PLAYER 1-1 START" is selected and the operator types the same name again. The "P" moves to "PLAYER 1-1 PAUSE", the next row. If the space did reach the search, the "S" of "START" would find "STOP", the "TA" would carry on down to "START/PAUSE", and the search would end there. The operator would have typed an exact name and got a different action.

So passing the space through to Qt's search would not be enough. It would make whole names typeable and, at the same time, make this wrong result easy to reach. In a box that binds hotkeys, MIDI messages and joystick buttons, a neighbouring operation that looks almost the same is a bad outcome. Once more than one character has been typed, the search has to start at the top of the list.

Searching from the top gives the right answer only if a shorter name comes before the longer names it begins. PlayerOperations already has that order: "START" precedes "START/PAUSE", "PAUSE" precedes "PAUSE/STOP" and "PFL ON" precedes "PFL ON/OFF". The other operation tables keep the same order. Until now this was only a matter of presentation. From here on the typing depends on it, so I state it in a comment above the tables, where somebody adding an operation will read it.

I put the behaviour in a small QComboBox subclass, TActionBox, next to TListBelowStyle. Its keyPressEvent collects printable text in FTyped and starts over when more than QApplication::keyboardInputInterval() has passed since the last character. That is the interval Qt's own search uses, so the rhythm the operator knows stays the same. From the second character on, findText with Qt::MatchStartsWith looks for the collected text from row 0 and ignores case, so lower-case typing works too.

Making the box editable with a completer would also accept spaces, but it would let the operator enter text that is not an action at all, and it would change how the box looks and behaves on every page. Replacing the popup's view is heavier than the fault calls for. While the list is open, keys go to its view, whose search does accept spaces, so I leave the open list to Qt and correct only the closed box.

Two habits must survive. A space with nothing typed before it, or one that follows a pause longer than the interval, still goes to QComboBox and opens the list. One letter, pressed once or repeatedly, also goes to QComboBox, so "P", "P", "P" steps from match to match as before. IsSingleKey makes that distinction. It accepts "P" and "PPP" and rejects "PL", which is where the search from the top takes over.

Keys without printable text need some care. Shift arrives as a key press of its own with empty text, and on many layouts it is needed for the "/" in "START/PAUSE". If such a key reset the typed text, those names would break in the middle. Therefore Shift, the arrows and Enter go straight to QComboBox and leave FTyped as it is, to be cleared by the interval alone.

A jump made by typing counts as a choice by the user, and QComboBox announces it with activated and textActivated besides the index change. The pages probably act on one of these signals, so SelectTyped emits both after setCurrentIndex. When the match is already current it does nothing, and when nothing matches, the selection stays where it is. Both cases agree with what Qt's search does.

With the same inputs the new code gives the expected results. From an empty selection, "PLAYER 2-3 STOP" goes to "PLAYER 1-1 START" on the first letter, reaches "PLAYER 2-1 START" at the "2" and ends on "PLAYER 2-3 STOP" with the list still closed. With "PLAYER 1-1 START" current in a hotkey box, "P" moves to row 1, "PL" brings the selection back to row 0, and the full name ends on row 0. Typing a further "/" moves on to "START/PAUSE" in row 3. The joystick boxes have a none item at the top, so their rows are one higher, but the matching is the same.

NewActionBox still returns a QComboBox pointer, and TActionBox has neither Q_OBJECT nor signals of its own, so the pages that call it need no change. Tests should send key clicks to a closed box and check a name with spaces, an exact name retyped while it is current, a name containing "/" and the stepping with one repeated letter. They should also check that a lone space makes the view visible, that a space inside a name does not, and that activated fires when typing moves the selection.

@@ -2,13 +2,16 @@
  * Builds the action vocabulary as one flat list of names and makes the combo boxes that show it.
  * BuildActionNames walks fixed operation tables in a set order: the players of each playlist, all
  * players, automation for each playlist, PFL, then the cartwall commands and the carts when the
- * cartwall is enabled. NewActionBox gives each box TListBelowStyle, and ReplaceActionItems refills
- * a box without its signals firing.
+ * cartwall is enabled. NewActionBox makes a TActionBox, which takes whole names typed while its
+ * list is closed, and gives it TListBelowStyle. ReplaceActionItems refills a box without its
+ * signals firing.
  */
 #include "app/ActionList.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyleFactory>
@@ -16,6 +19,11 @@
 #include <algorithm>
 
 namespace {
+
+// In this table and the ones below, an operation that begins another one comes
+// before it, as START comes before START/PAUSE. Typing in a closed action box
+// takes the first match from the top, so in the other order the shorter name
+// could not be selected by typing it in full.
 
 // Each player gets all ten of these, for example "PLAYER 2-3 PFL ON".
 const char* const PlayerOperations[] = {
@@ -41,6 +49,13 @@
     return QString::number(value);
 }
 
+// Whether the typed text, which must not be empty, is one key pressed once or
+// repeatedly: true for "P" and "PPP", false for "PL".
+bool IsSingleKey(const QString& typed)
+{
+    return typed.count(typed.front()) == typed.size();
+}
+
 // The application's style, but that a combo box opens its list below itself
 // with the row limit: styles that open it over the current entry ignore the
 // limit and fill the screen with a vocabulary of a thousand names. A style
@@ -63,6 +78,60 @@
         if (hint == SH_ComboBox_Popup) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// A combo box that takes a whole action name from the keyboard while its list
+// is closed. QComboBox alone opens the list at the first space, and it searches
+// onward from the current entry, so that "PLAYER 1-1 START" typed in full could
+// end on "PLAYER 1-1 START/PAUSE".
+class TActionBox : public QComboBox {
+public:
+    explicit TActionBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = event->text();
+        // Shift, the arrows, Enter and the like neither extend the typed text nor end it.
+        if (text.isEmpty() || !text.front().isPrint()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+
+        // After a pause the next character starts a new text.
+        if (!FTyped.isEmpty() && FSinceKey.hasExpired(QApplication::keyboardInputInterval())) FTyped.clear();
+
+        // With nothing typed before it, a space opens the list.
+        if (FTyped.isEmpty() && text.front().isSpace()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+
+        FTyped += text;
+        FSinceKey.start();
+        // One letter, also when repeated, steps through the matches as in any combo box.
+        if (IsSingleKey(FTyped))
+            QComboBox::keyPressEvent(event);
+        else
+            SelectTyped();
+    }
+
+private:
+    // Selects the first entry from the top that starts with the typed text, in either case of
+    // letters, and reports it as the user's choice. Without a match the selection stays.
+    void SelectTyped()
+    {
+        const int index = findText(FTyped, Qt::MatchStartsWith);
+        if (index < 0 || index == currentIndex()) return;
+        const QString name = itemText(index);
+        setCurrentIndex(index);
+        Q_EMIT activated(index);
+        Q_EMIT textActivated(name);
+    }
+
+    QString FTyped;
+    // Runs from the last character added to FTyped.
+    QElapsedTimer FSinceKey;
 };
 
 } // namespace
@@ -106,7 +175,7 @@
 
 QComboBox* NewActionBox(const char* objectName, QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new TActionBox(parent);
     box->setObjectName(QLatin1String(objectName));
     box->setMaxVisibleItems(ActionBoxRows);
     box->setStyle(new TListBelowStyle(box));
